The depth limit tests for JSON from outside only try texts that repeat one kind of container and close nothing before the deepest point. A miscount across mixed arrays and objects, or one that keeps counting levels already closed, would pass them. The record text reader is tried at the limit with arrays alone, the watch test does not show that the refused container stays hidden from the watch, and check_json_depth has no direct test. Please cover these cases at the exact limit and one level over, keeping every present check, because both parsing paths promise the same limit.

The limit is a promise about how many containers are open at once, whatever their kind and wherever they stand in the text. The present limit cases check less than that. They use nested(kMaxJsonDepth) and nested_objects(kMaxJsonDepth), and the same two one level over. Each of those texts repeats one kind of container, and all of its openings come before its first closing.

Two plausible mistakes get past such texts. The first is a count kept separately for arrays and objects. With 257 levels that alternate, starting with an array, there are 129 arrays and 128 objects, so neither count comes near 256 and the text would be accepted. The second is a count that rises on opening and never falls on closing. A single chain reaches its deepest point before anything closes, so the missing decrement changes nothing there.

For the first mistake I want a builder that alternates the two kinds, next to the existing ones. nested_mixed(3) gives [{"a":[1]}], with the closing characters collected in opening order and reversed at the end. I considered widening nested with more parameters, but it repeats one character for each side, while an object needs a key as well as a brace. A separate small function is easier to read than a general one that handles both.

For the second mistake, two sibling arrays inside one outer array are enough. With 255 levels in each sibling, the deepest point is 256, so the text has to parse, although it opens 511 containers in total. If the second sibling has 256 levels, the deepest point is 257 and the text has to be refused. The first text catches a count that never falls, and the second catches one that stops checking after the first element. Nothing in the present limit lines separates these two situations.

I also want a string that holds 257 opening brackets inside a one-element array. Its real depth is 1, so it must parse. This matters if someone later replaces the check during parsing with a quick scan over the characters, because such a scan could easily count brackets that are only text. The case is cheap and fits the same table, with no expected error.

The watch test has a gap of its own. Its refuse_end callback throws on array_end, and the text is nested(kMaxJsonDepth + 1). No array closes before the 257th one opens, so the callback never has a reason to throw, whether or not it was told about that 257th array. The test therefore proves that the depth error comes before the first closing, but not that the depth check runs before the watch. The header says the watch sees events after the depth check, so I can pin this down.

Counting array_start events does it. With the same 257 levels, the count must be exactly 256 once the JsonTextError has come out. If the watch were called first, the count would be 257. I keep the refuse_end check as it is and add the counting callback after it, because the two fail for different reasons. The counter is a std::size_t, so it compares with kMaxJsonDepth without a signed and unsigned mix.

check_json_depth deserves direct checks, because its argument is easy to misread. The header defines it as the number of containers already open around the new one, not the level of the new one. So 0 and 255 must be accepted, and 256 must throw. An off-by-one there would move the limit for every reader that builds its own values. I also check json_depth_error_text() against its literal text and then compare the thrown what() with it, which is what the header states for the depth error.

The record reader has a separate path for its text, and probably its own depth counting, so the same shapes belong there too. At present it gets one array member with kMaxJsonDepth - 1 levels, which is accepted, and one with kMaxJsonDepth levels, which is refused. The record is the first level, so a member has room for 255. I turn this into a small table of shapes, each with a text that fits and a text one level deeper: arrays, objects, mixed, and a second member after a full first one.

For the second member, the fitting text is a record whose x and y each hold 255 levels of arrays. Its deepest point is 256, so read_instrument_text has to accept it. With 256 levels under y, it has to throw a CoreError whose detail() starts with "nesting deeper than 256 levels at line 1 column". The array row repeats both present checks with the same inputs, so nothing is lost by moving them into the loop. I leave the column itself open, as the present check does, because the shapes put the refused container at different positions.

These are tests only, so nothing changes for callers, and each expectation follows from the limit of 256 or from the header's own wording. The opening comment of the file says the limit is probed for arrays and objects alike, so it has to mention the mixed shapes, the siblings and check_json_depth as well. Each table row runs under SCOPED_TRACE with its name, so a failure says which shape broke instead of printing hundreds of brackets.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_outside_json on depth, number overflow and syntax failures, on its watch callback,
  * and on read_instrument_text, which reports the same depth limit as a CoreError. The limit is
- * probed exactly at kMaxJsonDepth and one level over, for arrays and objects alike.
+ * probed exactly at kMaxJsonDepth and one level over, for arrays, objects and the two mixed, and for
+ * siblings, where levels closed again must not count. check_json_depth, which readers of their own
+ * call, is held to the same limit.
  */
 #include "error.h"
 #include "model/records.h"
@@ -29,6 +31,18 @@
     return text;
 }
 
+// For levels 3 this gives [{"a":[1]}]: arrays and objects in turn, the outermost an array.
+std::string nested_mixed(std::size_t levels) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : R"({"a":)";
+        close += array ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 TEST(OutsideJson, LimitsAndFailures) {
     struct Case {
         const char* name;
@@ -42,6 +56,14 @@
         {"arrays one over", nested(kMaxJsonDepth + 1), "nesting deeper than 256 levels"},
         {"objects at the limit", nested_objects(kMaxJsonDepth), std::nullopt},
         {"objects one over", nested_objects(kMaxJsonDepth + 1), "nesting deeper than 256 levels"},
+        {"mixed at the limit", nested_mixed(kMaxJsonDepth), std::nullopt},
+        {"mixed one over", nested_mixed(kMaxJsonDepth + 1), "nesting deeper than 256 levels"},
+        // The outer array is one level; the levels its first element closes are free for the second.
+        {"siblings at the limit", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", std::nullopt},
+        {"second sibling one over", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth) + "]",
+         "nesting deeper than 256 levels"},
+        // Brackets inside a string open nothing.
+        {"brackets in a string", "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", std::nullopt},
         // Far deeper than the stack would bear if anything recursed over it.
         {"a million levels", nested(1'000'000), "nesting deeper than 256 levels"},
         {"unclosed deep text", std::string(1'000'000, '['), "nesting deeper than 256 levels"},
@@ -68,6 +90,19 @@
     }
 }
 
+TEST(OutsideJson, DepthCheckCountsTheContainersAround) {
+    EXPECT_EQ(json_depth_error_text(), "nesting deeper than 256 levels");
+    // The argument leaves out the new container: with one less than the limit open, it still fits.
+    EXPECT_NO_THROW(check_json_depth(0));
+    EXPECT_NO_THROW(check_json_depth(kMaxJsonDepth - 1));
+    try {
+        check_json_depth(kMaxJsonDepth);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonTextError& e) {
+        EXPECT_EQ(std::string(e.what()), json_depth_error_text());
+    }
+}
+
 TEST(OutsideJson, WatchSeesEventsAndItsErrorsPassThrough) {
     using json = nlohmann::json;
     int keys = 0;
@@ -91,18 +126,43 @@
         return true;
     };
     EXPECT_THROW(parse_outside_json(nested(kMaxJsonDepth + 1), refuse_end), JsonTextError);
+    // It sees every container up to the limit open, but not the one that is refused.
+    std::size_t opened = 0;
+    const auto count_opened = [&](int, json::parse_event_t event, json&) {
+        if (event == json::parse_event_t::array_start) ++opened;
+        return true;
+    };
+    EXPECT_THROW(parse_outside_json(nested(kMaxJsonDepth + 1), count_opened), JsonTextError);
+    EXPECT_EQ(opened, kMaxJsonDepth);
 }
 
 TEST(OutsideJson, RecordTextReaderRefusesDeepMembers) {
-    // The record itself is the first level.
-    EXPECT_NO_THROW(read_instrument_text(R"({"x":)" + nested(kMaxJsonDepth - 1) + "}"));
-    try {
-        read_instrument_text(R"({"x":)" + nested(kMaxJsonDepth) + "}");
-        ADD_FAILURE() << "read";
-    } catch (const CoreError& e) {
-        // rfind at position 0 checks that detail() starts with the message, which then gives the
-        // line and column.
-        EXPECT_EQ(e.detail().rfind("nesting deeper than 256 levels at line 1 column", 0), 0u) << e.detail();
+    // The record itself is the first level, so a member has one level less.
+    constexpr std::size_t kMemberDepth = kMaxJsonDepth - 1;
+    struct Case {
+        const char* name;
+        std::string fits;
+        std::string deep;  // one level more than fits
+    };
+    const Case cases[] = {
+        {"arrays", nested(kMemberDepth), nested(kMemberDepth + 1)},
+        {"objects", nested_objects(kMemberDepth), nested_objects(kMemberDepth + 1)},
+        {"mixed", nested_mixed(kMemberDepth), nested_mixed(kMemberDepth + 1)},
+        // The first member closes its levels before the second opens its own.
+        {"second member", nested(kMemberDepth) + R"(,"y":)" + nested(kMemberDepth),
+         nested(kMemberDepth) + R"(,"y":)" + nested(kMemberDepth + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(read_instrument_text(R"({"x":)" + c.fits + "}"));
+        try {
+            read_instrument_text(R"({"x":)" + c.deep + "}");
+            ADD_FAILURE() << "read";
+        } catch (const CoreError& e) {
+            // rfind at position 0 checks that detail() starts with the message, which then gives the
+            // line and column.
+            EXPECT_EQ(e.detail().rfind("nesting deeper than 256 levels at line 1 column", 0), 0u) << e.detail();
+        }
     }
     // Number overflow from the record reader also surfaces as a CoreError.
     EXPECT_THROW(read_instrument_text(R"({"x":1e999})"), CoreError);
